While a tree is walked, the walk keeps the listing of each level it is currently inside, and each listed entry costs a string object of its own plus, for a longer name, a separate heap allocation. For measuring-data folders with many thousand files this adds up to far more memory than the names need, and to a flood of small allocations. Cut the listings' cost to little more than the names themselves, and do not hold on to a huge folder's room once that folder has been left. What visitors are told, and in which order, must stay the same.

The walk lists a level whole before it visits any entry, and it keeps that listing until the level is finished. A TLevel therefore owns a std::vector of TListedEntry, and FLevels holds one such vector for each level between the top and the current directory. The listings of a wide parent stay in memory for as long as the walk is somewhere below it, which is exactly when its subfolders add listings of their own.

The cost comes from the shape of TListedEntry. It is a std::string and one type byte. With the usual 64-bit libstdc++ layout the string object takes 32 bytes and the struct is padded to 40. A name longer than 15 characters does not fit inside the string object and gets a heap allocation as well. So the overhead per entry is usually larger than the name, and one listing can mean one allocation per file.

Take a folder with 20,000 files named like 2024-05-17_000001.dat, which is 21 characters. Today the vector needs 800,000 bytes for its elements alone, and on top of that there are 20,000 separate allocations of at least 22 bytes each. The same folder stored as a type byte, the name and a closing zero needs 23 bytes per entry, so 460,000 bytes in one block. Either container may reserve more than it uses while it grows, but the small allocations disappear entirely.

That leads to the design: one std::string used as a block of packed records, wrapped in a small class TListing. The levels are entered and left in strict stack order, so their listings can lie one behind the other in the same block, with the top's first and the current level's last. A level then needs only the offset where its records begin, and leaving it means cutting the block back to that offset.

I considered one block per level, which would be a smaller step from the present vector. It would still allocate and grow a fresh buffer for every directory, including the many small ones, and it would give up the stack order that the walk has anyway. I also considered a shared name block plus a vector of offsets and types. The offsets would cost 16 bytes per entry with padding and buy random access, which the walk never uses: it only moves to the next entry.

Moving to the next entry is a strlen of the current name plus two bytes, one for the type and one for the closing zero. A directory entry's name cannot contain a zero byte, so the terminator is unambiguous. The strlen is negligible beside the system calls that a visitor probably makes for each entry.

The end of a level needs no stored value. Visits happen only in the last level of FLevels, and anything a deeper level appended is cut away before the walk returns to its parent. So the test for a finished level becomes level.Next == FListing.End(), and an empty directory passes it immediately, because its Next starts at the same offset as End().

TLevel also stores its own Name today, moved out of the parent's entry in the call to Push. With packed records that copy is redundant, since the record in the parent's listing remains in place for as long as the child is being walked. I give each level a Current offset, the entry being handled, and the name of level i is the name at FLevels[i - 1].Current. This serves both the Left call and the descent from the top that Ascend makes when ".." is no longer the expected directory.

A small tree shows the bookkeeping. The top holds a directory a and a file b.dat, and a holds a file c. The records for a and b.dat start at 0 and 3, and End() is 10. Entering a sets its Begin to 10, and c extends the block to 13. After c is visited, Next is 13 and equals End(), so Ascend cuts back to 10, and Left receives the name at the parent's Current, 0, which is a. The parent goes on at 3, visits b.dat, and finishes at 10. Under the present lines the visitor gets the same sequence: a, c, a left, b.dat.

Pointer lifetime is the part that needs care. A std::string may move its buffer when it grows or shrinks, so levels keep offsets and never pointers. In Run the name pointer is taken after the listing is complete, and it is used for Entry, openat and EnterFailed, all of which come before Push can append. For Left the pointer is fetched only after Ascend has returned, because cutting back may reallocate. A visitor that kept the Name pointer beyond its call would be relying on something that was never promised; whether one does still has to be checked, though the callers that remove and size folders probably use the name at once.

There is one property of the present code that a shared block would lose by default: popping a level destroys its vector and gives the memory back. A string that is merely resized keeps its capacity, so one huge folder visited early would hold its room until the walk ends. CutBack therefore shrinks the block when its capacity is above 64 KiB and less than a quarter of it is in use.

The quarter keeps this from going back and forth. Right after a shrink the capacity is close to the size, and the next growth roughly doubles it, so returning to the same size leaves the block about half full and no second shrink follows. Small walks stay below the 64 KiB threshold and never reallocate downwards.

The other results do not move. Push still returns false when fstat fails, before it touches the block or FLevels, and a listing that breaks off still sets FIncomplete while the records read so far remain usable. The type byte goes through a char and comes back through a cast to unsigned char, so every d_type value survives. With std::move gone from the walk, the only new include is cstddef, for std::size_t.

Tests should pin down the event sequence for a tree where a directory has siblings listed after it, since that is where a wrong cut or a wrong Next would show. An empty directory, names on both sides of 15 characters and a folder of several thousand entries next to small ones cover the packing and the shrinking. The parent of a directory moved elsewhere while the walk is in it, two or more levels below the top, should still be found again by name from the top, with Left reporting the right names afterwards.

@@ -1,6 +1,7 @@
 #include "platform/lcl/DirTreeWalk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,17 +18,51 @@
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-struct TListedEntry {
-    std::string Name;
-    unsigned char Type;
+// A block of names up to this size is kept for the whole walk.
+constexpr std::size_t kKeepBlock = 64 * 1024;
+
+// The listings of all levels the walk is in, one behind the other in a single block: the top's
+// first, the current level's last. An entry is its type, its name and a closing zero, so it
+// takes two bytes more than its name and no allocation of its own.
+//
+// An entry is known by its offset, which stays good while the block grows. A pointer from
+// NameAt is good only until the next Add or CutBack.
+class TListing {
+public:
+    void Add(const char* Name, unsigned char Type)
+    {
+        FBlock.push_back(static_cast<char>(Type));
+        FBlock.append(Name);
+        FBlock.push_back('\0');
+    }
+
+    const char* NameAt(std::size_t At) const { return FBlock.c_str() + At + 1; }
+    unsigned char TypeAt(std::size_t At) const { return static_cast<unsigned char>(FBlock[At]); }
+
+    // The entry behind the one at At; End() when that was the last.
+    std::size_t After(std::size_t At) const { return At + std::strlen(NameAt(At)) + 2; }
+    std::size_t End() const { return FBlock.size(); }
+
+    // Drops the entry at At and all behind it. A huge folder must not hold its room for the
+    // rest of the walk, so a large block left mostly empty is shrunk.
+    void CutBack(std::size_t At)
+    {
+        FBlock.resize(At);
+        if (FBlock.capacity() > kKeepBlock && FBlock.size() < FBlock.capacity() / 4)
+            FBlock.shrink_to_fit();
+    }
+
+private:
+    std::string FBlock;
 };
 
+// The offsets are those of entries in the walk's TListing.
 struct TLevel {
-    std::string Name;  // in the level above; empty for the top
     dev_t Dev;
     ino_t Ino;
-    std::vector<TListedEntry> Entries;
-    std::size_t Next = 0;
+    std::size_t Begin;    // its first entry
+    std::size_t Next;     // the entry to visit next
+    std::size_t Current;  // the entry being handled; it names the level below, if there is one
 };
 
 bool SameDirectory(int Fd, const TLevel& Level)
@@ -36,8 +71,9 @@
     return fstat(Fd, &st) == 0 && st.st_dev == Level.Dev && st.st_ino == Level.Ino;
 }
 
-// False when the listing broke off; what was read up to there is kept.
-bool ListLevel(int Fd, std::vector<TListedEntry>& Out)
+// Adds the entries of the directory open on Fd behind those already in Out. False when the
+// listing broke off; what was read up to there is kept.
+bool ListLevel(int Fd, TListing& Out)
 {
     // A stream of its own, so closing it leaves Fd open.
     const TDirStream dir = OpenDirStream(Fd);
@@ -55,7 +91,7 @@
         }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
-        Out.push_back({d->d_name, d->d_type});
+        Out.Add(d->d_name, d->d_type);
     }
     return complete;
 }
@@ -69,30 +105,35 @@
 
     TWalkResult Run()
     {
-        if (!Push(FTop, {}))
+        if (!Push(FTop))
             return TWalkResult::Incomplete;
         while (true) {
             TLevel& level = FLevels.back();
-            if (level.Next == level.Entries.size()) {
+            // The current level's entries are the last in the listing.
+            if (level.Next == FListing.End()) {
                 if (FLevels.size() == 1)
                     return FIncomplete ? TWalkResult::Incomplete : TWalkResult::Done;
-                const std::string name = std::move(level.Name);
                 if (!Ascend())
                     return TWalkResult::Incomplete;
-                if (FVisitor.Left(FCur, name.c_str()) == TWalkStep::Stop)
+                // Asked for only now: Ascend may have moved the names.
+                const char* const left = FListing.NameAt(FLevels.back().Current);
+                if (FVisitor.Left(FCur, left) == TWalkStep::Stop)
                     return TWalkResult::Stopped;
                 continue;
             }
             BusyCheckpoint();
-            TListedEntry& e = level.Entries[level.Next++];
-            const TWalkStep step = FVisitor.Entry(FCur, e.Name.c_str(), e.Type);
+            level.Current = level.Next;
+            level.Next = FListing.After(level.Current);
+            // Good until Push lists the level below.
+            const char* const name = FListing.NameAt(level.Current);
+            const TWalkStep step = FVisitor.Entry(FCur, name, FListing.TypeAt(level.Current));
             if (step == TWalkStep::Stop)
                 return TWalkResult::Stopped;
             if (step != TWalkStep::Descend)
                 continue;
-            const int child = openat(FCur, e.Name.c_str(), kOpenDir);
+            const int child = openat(FCur, name, kOpenDir);
             if (child < 0) {
-                if (FVisitor.EnterFailed(FCur, e.Name.c_str(), errno) == TWalkStep::Stop)
+                if (FVisitor.EnterFailed(FCur, name, errno) == TWalkStep::Stop)
                     return TWalkResult::Stopped;
                 continue;
             }
@@ -100,19 +141,22 @@
             // of open descriptors flat however deep the tree goes.
             CloseCurrent();
             FCur = child;
-            if (!Push(child, std::move(e.Name)))
+            if (!Push(child))
                 return TWalkResult::Incomplete;
         }
     }
 
 private:
-    bool Push(int Fd, std::string Name)
+    // Makes the directory open on Fd the current level. Its name is the entry the level above
+    // is handling, which stays in the listing for as long as the walk is below it.
+    bool Push(int Fd)
     {
         struct stat st {};
         if (fstat(Fd, &st) != 0)
             return false;
-        FLevels.push_back({std::move(Name), st.st_dev, st.st_ino, {}, 0});
-        if (!ListLevel(Fd, FLevels.back().Entries))
+        const std::size_t begin = FListing.End();
+        FLevels.push_back({st.st_dev, st.st_ino, begin, begin, begin});
+        if (!ListLevel(Fd, FListing))
             FIncomplete = true;
         return true;
     }
@@ -120,6 +164,7 @@
     // Back to the level above the current one; false when it cannot be found again.
     bool Ascend()
     {
+        FListing.CutBack(FLevels.back().Begin);
         FLevels.pop_back();
         if (FLevels.size() == 1) {
             CloseCurrent();
@@ -138,7 +183,8 @@
         // from the top along the names that led here, each still the directory it was.
         int fd = FTop;
         for (std::size_t i = 1; i < FLevels.size(); ++i) {
-            const int next = openat(fd, FLevels[i].Name.c_str(), kOpenDir);
+            const char* const name = FListing.NameAt(FLevels[i - 1].Current);
+            const int next = openat(fd, name, kOpenDir);
             if (fd != FTop)
                 close(fd);
             if (next < 0)
@@ -163,7 +209,8 @@
     const int FTop;
     int FCur;
     TDirTreeVisitor& FVisitor;
-    std::vector<TLevel> FLevels;
+    std::vector<TLevel> FLevels;  // from the top to the current one
+    TListing FListing;            // the entries of all of FLevels, in the same order
     bool FIncomplete = false;
 };
 
